The table-driven tests for window text and for terminal text each declare their own case type and their own printer, although both types hold the same three members and both printers do the same thing. A change to how a case is described or how a failure is labelled has to be made twice, and the two copies can drift apart. Describe a case in one place that serves both suites. The test names, the case order, the inputs, the expected texts and the checks must stay as they are, so that coverage does not change.

The file describes the same kind of thing twice. Utf8Case holds a name, an input and an expected text, and its PrintTo overload writes value.name to the stream. TerminalCase declares the same three members with the same types in the same order, and its PrintTo overload has the same body. The two differ only in the name of the type. Anyone who reads the terminal suite has to compare the two declarations to find out that there is no difference.

The cost is small today, but it grows with the first change. If a fourth member is wanted, or if the failure label should show more than the name, both structs or both printers have to be changed. If only one is, the suites report failures differently for no reason. The members and the printing belong to the idea of a conversion case, not to the window or the terminal, so one declaration should carry them.

The question is which name the shared type gets. I keep Utf8Case, because it fits both suites. ToValidUtf8 and AsValidUtf8 turn arbitrary bytes into valid UTF-8, and the header also promises that the result of EscapeForTerminal is valid UTF-8. The terminal test already checks this with IsValidUtf8(escaped). In both suites a case is therefore some input bytes and the valid UTF-8 text expected from them. I say so in the comment above the struct, so that the name does not look like a leftover from the window suite.

A new neutral name would also work, but it would have to be applied to the window rows as well as the terminal rows, which makes the change larger without making a case clearer. Declaring TerminalCase as an alias of Utf8Case would leave the terminal table alone. However, it would keep two names for one type, and a reader would still have to look up whether they differ. A common base struct is worse, because the derived types would be empty and would add nothing.

I leave the fixtures separate. ValidUtf8 and TerminalText are different classes because their TEST_P bodies call different functions, and the fixture name is part of the test name that GoogleTest reports. Merging them would rename tests and mix two tables that check different rules. Only the parameter type of TerminalText changes, together with the reference that its test body takes from GetParam().

The comment about windows currently stands above the struct, where it would become wrong once terminal cases use the same type. It describes the rule that the ValidUtf8 suite checks, namely that a byte outside a valid sequence is read as Latin-1, so it moves to that fixture. TerminalText gets a matching line about controls and invalid bytes being shown escaped. I also note above PrintTo why it exists: it labels a failing case by its name instead of letting GoogleTest print the raw bytes of the struct.

One concrete row shows that behaviour is kept. Latin1Byte has the input "f\xFCr", which is three bytes, and expects the text f\xfcr, which is six characters because the invalid byte becomes a four-character escape. Today the row builds a TerminalCase, and a failure is labelled Latin1Byte by the TerminalCase printer. Afterwards the row builds a Utf8Case with the same three values, the test compares the same strings, and the label is still Latin1Byte because the remaining printer also writes value.name.

The row that deserves most care is NulAndUnitSeparator. Its input is std::string("x\0\x1fy", 4), because a plain literal would end at the NUL byte when converted to a string. The explicit length works only if the member is a std::string rather than a const char*. Utf8Case declares input as std::string, exactly as TerminalCase does, so all four bytes survive and the expected text x\x00\x1fy, which is ten characters, still matches.

The terminal table keeps its row order. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and moving a row would change which number stands for which case. Rows with adjacent string literals, such as C1Csi and RawC1Byte, keep their literals split, because joining "\x9B" and "2J" would make the 2 part of the hex escape. Their continuation lines only shift left to line up with the shorter type name.

No new test is needed, since the behaviour of EscapeForTerminal is not in question and the fifteen terminal rows keep their names, inputs and expected texts. What has to hold is that the suite still lists fifteen terminal cases under the same test name and that both assertions in the body remain. The compiler covers the rest: a row or a reference that still uses the old type name does not build.

@@ -69,7 +69,8 @@
     EXPECT_EQ(RoundHalfEven(2.51), 3);
 }
 
-// Text for windows: a byte that is not part of a valid UTF-8 sequence is read as Latin-1.
+// Input bytes and the valid UTF-8 text expected from them, shared by the suites for windows and
+// for terminals.
 struct Utf8Case
 {
     const char* name;
@@ -77,11 +78,13 @@
     std::string expected;
 };
 
+// Labels a failing case by its name instead of a dump of its bytes.
 void PrintTo(const Utf8Case& value, std::ostream* out)
 {
     *out << value.name;
 }
 
+// Text for windows: a byte that is not part of a valid UTF-8 sequence is read as Latin-1.
 class ValidUtf8 : public testing::TestWithParam<Utf8Case>
 {
 };
@@ -226,25 +229,14 @@
     EXPECT_TRUE(buffer.empty());
 }
 
-struct TerminalCase
-{
-    const char* name;
-    std::string input;
-    std::string expected;
+// Text for terminals: controls and bytes outside a valid UTF-8 sequence are shown escaped.
+class TerminalText : public testing::TestWithParam<Utf8Case>
+{
 };
 
-void PrintTo(const TerminalCase& value, std::ostream* out)
-{
-    *out << value.name;
-}
-
-class TerminalText : public testing::TestWithParam<TerminalCase>
-{
-};
-
 TEST_P(TerminalText, ControlBytesAreShownEscaped)
 {
-    const TerminalCase& c = GetParam();
+    const Utf8Case& c = GetParam();
     const std::string escaped = EscapeForTerminal(c.input);
     EXPECT_EQ(escaped, c.expected);
     // However the input looks, the escaped output must be valid UTF-8.
@@ -256,31 +248,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, TerminalText,
     testing::Values(
-        TerminalCase{"Plain", "Mode skipped: <CALL:6>DL1ABC", "Mode skipped: <CALL:6>DL1ABC"},
-        TerminalCase{"ColourSequence", "\x1b[31mDL1ABC\x1b[0m", "\\x1b[31mDL1ABC\\x1b[0m"},
-        TerminalCase{"WindowTitle", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
-        TerminalCase{"LineControls", "a\tb\r\nc", "a\\x09b\\x0d\\x0ac"},
-        TerminalCase{"NulAndUnitSeparator", std::string("x\0\x1fy", 4), "x\\x00\\x1fy"},
-        TerminalCase{"Delete", "DL\x7f", "DL\\x7f"},
-        TerminalCase{"C1Csi",
-                     "\xC2\x9B"
-                     "2J",
-                     "\\xc2\\x9b2J"},
-        TerminalCase{"FirstAndLastC1", "\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
-        TerminalCase{"NoBreakSpaceIsNoControl",
-                     "a\xC2\xA0"
-                     "b",
-                     "a\xC2\xA0"
-                     "b"},
-        TerminalCase{"Umlaut", "f\xC3\xBCr", "f\xC3\xBCr"},
-        TerminalCase{"Latin1Byte", "f\xFCr", "f\\xfcr"},
-        TerminalCase{"RawC1Byte",
-                     "\x9B"
-                     "2J",
-                     "\\x9b2J"},
-        TerminalCase{"CutOffSequence", "DL\xE2\x82", "DL\\xe2\\x82"},
-        TerminalCase{"BackslashStays", "C:\\logs\\x1b.adi", "C:\\logs\\x1b.adi"},
-        TerminalCase{"SpaceAndTildeStay", " ~", " ~"}));
+        Utf8Case{"Plain", "Mode skipped: <CALL:6>DL1ABC", "Mode skipped: <CALL:6>DL1ABC"},
+        Utf8Case{"ColourSequence", "\x1b[31mDL1ABC\x1b[0m", "\\x1b[31mDL1ABC\\x1b[0m"},
+        Utf8Case{"WindowTitle", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
+        Utf8Case{"LineControls", "a\tb\r\nc", "a\\x09b\\x0d\\x0ac"},
+        Utf8Case{"NulAndUnitSeparator", std::string("x\0\x1fy", 4), "x\\x00\\x1fy"},
+        Utf8Case{"Delete", "DL\x7f", "DL\\x7f"},
+        Utf8Case{"C1Csi",
+                 "\xC2\x9B"
+                 "2J",
+                 "\\xc2\\x9b2J"},
+        Utf8Case{"FirstAndLastC1", "\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
+        Utf8Case{"NoBreakSpaceIsNoControl",
+                 "a\xC2\xA0"
+                 "b",
+                 "a\xC2\xA0"
+                 "b"},
+        Utf8Case{"Umlaut", "f\xC3\xBCr", "f\xC3\xBCr"},
+        Utf8Case{"Latin1Byte", "f\xFCr", "f\\xfcr"},
+        Utf8Case{"RawC1Byte",
+                 "\x9B"
+                 "2J",
+                 "\\x9b2J"},
+        Utf8Case{"CutOffSequence", "DL\xE2\x82", "DL\\xe2\\x82"},
+        Utf8Case{"BackslashStays", "C:\\logs\\x1b.adi", "C:\\logs\\x1b.adi"},
+        Utf8Case{"SpaceAndTildeStay", " ~", " ~"}));
 
 // The key must be exactly eight digits with a valid month, and FormatDateKey adds the dashes. The
 // TodayUtc check is only a lower bound on the clock.
